Find misses a phrase when the text has a line break or tab where the user types a space. In "first line\rsecond line", searching for "line second" only beeps. A space in the search text should match any white-space character, and a carriage return followed by a line feed should count as one. The whole matched stretch should be selected, so that phrases in multi-line notes can be found.

Find flattens the elements with ElementsText and calls text.find(pattern), which compares characters exactly. A blank in the pattern therefore matches only a blank in the text. A user who sees two words on consecutive lines types a space between them, but the text holds '\r' or '\n' there, so the search ends in a beep and returns ElementList().end(). A tab between words causes the same miss.

The search needs a looser comparison for the blank and no change for any other character. Normalising both strings first, by replacing white space with blanks, would keep text.find, but a "\r\n" pair would become two blanks and a single typed space would still miss it. Collapsing the pair would break the use of the character index as an element index, which the std::next call relies on. I prefer to compare at each index of the untouched text and have the comparison report how many characters it consumed. IsTextWhiteSpace already defines which characters count as white space in a text, so I use it here too.

The consumed length matters because a match can now be longer than the pattern. The second marker is placed after advancing by pattern.size(), which would fall one element short for each "\r\n" inside the match. That step has to use the matched length, and then lastMatched, the marker position and the caret follow from it. An empty pattern consumes nothing, so a length of 0 can stand for no match, and the empty pattern still beeps and returns the end as today. The text tool compares the returned position with the end of the elements, so a failed search must keep returning the end.

Take "first line\rsecond line" with the pattern "line second". Today text.find gives npos and the canvas beeps. With the new comparison, the match starts at index 6 and is 11 characters long, the caret goes after the d of "second", and Find returns the blank at index 17. If the break is "\r\n", the length is 12 and the returned blank is at index 18. For "abcd" and "bc", both the present and the new search give index 1 and length 2, so the result is the same.

One visible consequence is that an earlier loose match now wins over a later exact one. In "a\rb a b", the pattern "a b" is found at index 4 today and at index 0 afterwards, which is right for a search that selects the first occurrence. Any exact occurrence still matches, because the two-character step applies only where the pattern has a blank and the text has '\r', and those never compared equal before. Tests should pin down the '\r', '\t' and "\r\n" cases with their returned element and caret, a pattern that ends at a break, and the beep for an empty or absent pattern. They should also check that a line break typed in the pattern does not match a blank, since the looseness goes one way.

@@ -29,6 +29,26 @@
 bool IsGlyph(const std::unique_ptr<CTextElement>& element)
 {
     return element->IsGlyph();
+}
+
+// Returns how many characters of text the pattern matches from index on, or 0 when it does not
+// match there. A blank in the pattern matches any white-space character, and a carriage return
+// together with the line feed after it; every other character matches only itself.
+std::size_t MatchLength(const std::string& text, std::size_t index, const std::string& pattern)
+{
+    std::size_t at = index;
+    for (const char c : pattern)
+    {
+        if (at >= text.size())
+            return 0;
+        if (c == ' ' && text.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        else if (text[at] == c || (c == ' ' && IsTextWhiteSpace(text[at])))
+            ++at;
+        else
+            return 0;
+    }
+    return at - index;
 }
 
 } // namespace
@@ -736,14 +756,22 @@
 // index. The match is marked with one marker before it and one after, the caret goes after its
 // last element, and the element after the match is returned. In "abcd", the pattern "bc" gives
 // markers before b and before d, the caret after c, and returns d. An empty or absent pattern
-// beeps and returns the end.
+// beeps and returns the end. A blank in the pattern also finds other white space, so the match can
+// be longer than the pattern (MatchLength).
 TextElementPos CVectorText::Find(const std::string& pattern, CCanvas& canvas)
 {
     RemoveMarkers();
     const std::string text = ElementsText(ElementList());
     Invalidate(canvas);
-    const std::size_t index = pattern.empty() ? std::string::npos : text.find(pattern);
-    if (index == std::string::npos)
+    std::size_t index = 0;
+    std::size_t length = 0;
+    for (; index < text.size(); ++index)
+    {
+        length = MatchLength(text, index, pattern);
+        if (length != 0)
+            break;
+    }
+    if (length == 0)
     {
         canvas.Beep();
         return ElementList().end();
@@ -752,7 +780,7 @@
     InsertElement(
         element, std::make_unique<CTextHighlight>((*element)->Position(), PaletteColorOf(kFindFillColorIndex),
                                                   m_prop.LineStyle(), m_prop.LineWidth(), kFindOutlineColor));
-    std::advance(element, static_cast<std::ptrdiff_t>(pattern.size()));
+    std::advance(element, static_cast<std::ptrdiff_t>(length));
     const TextElementPos lastMatched = std::prev(element);
     const CTextElement& last = **lastMatched;
     InsertElement(element, std::make_unique<CTextHighlight>(
